A patch run can lose part of what it should report. A file or an error that another thread produces between two statements is dropped or fails nothing, and files written while the boxes shut down are not listed. A statement's failure text can also mix with console lines from other threads, and a file name can land on the end of unfinished printed text.

Anything told between statements should count for the earlier one. Shutdown files should be listed unless a statement already listed them, and each file name should start its own line. Shutdown errors should still fail nothing.

The output of `run_patch` is what a script goes by: file names on `out`, errors on `err`, and the exit status. `run_state` collects all of that, and its own comment on `lock` says that lines may come from the scheduler or a worker thread. So I have to judge it by what happens when another thread speaks at an awkward moment, not only by what the main loop does.

The first awkward moment lies between two statements. `end()` lists the files, sets `line` to 0 and releases the lock. The loop then goes round and `begin()` takes the lock again, sets `errors` to 0 and clears `written`. A file heard in that gap is pushed into `written` and wiped by `begin()` before anyone has listed it. An error in that gap finds `line` at 0, so it is printed without its FILE:LINE and is not counted.

Take a patch `cube.qorpat` with statements on lines 4 and 5, where a worker posts the error "no frame", credited to no object, just after `end()` for line 4. Today `err` gets "no frame" alone, and the run can still answer 0. With the handover done in one step, line 4 is still current, so `err` gets "cube.qorpat:4: no frame" and the run answers 1.

The second moment is shutdown. After the last `end()`, the patcher is freed and the queue is pumped, and `file_written` can still be called during that time. Nothing reads `written` afterwards, so those names disappear. The header promises that the files written go to `out`, and a box that finishes its file when it is freed is a natural case, so I treat this as a gap and not as a choice.

The third problem is the failure text. The loop writes `err << where(p.file, st.line) << failure` without holding `lock`, while `console_line` may be writing to the same stream on another thread. That is a data race on the stream, and at best the two texts interleave. The write belongs behind the same lock as every other write, so I give `run_state` a `fail()` that also marks the run as failed.

The fourth is the shape of `out`. `console_line` passes cpost text through unchanged, and nothing in that function guarantees a trailing newline. If a box prints "frame 3" with no newline and the statement writes `/o/a.png`, `out` reads "frame 3/o/a.png" today, which no script can take for a file name. I remember whether the last printed text ended in a newline, and if it did not, I write one before the name. The result is "frame 3" on one line and "/o/a.png" on the next.

For the gap itself, the simplest idea is to keep `end()` and stop `begin()` from clearing `written`. That would rescue the file but credit it to the next statement, and the error would still arrive while `line` is 0. I prefer to have no gap at all: a statement is current until the next `begin()`, which lists the earlier files and moves `line` under a single hold of the lock. Work that was started by the earlier statement is also the more likely source of a late line, so crediting that statement is the better guess.

The last statement needs an explicit close, because no `begin()` follows it. `shut_down()` lists its files and sets `line` to 0 before the patcher is freed. Errors posted while boxes go away therefore still print without a statement and still fail nothing, as the comment in `run_patch` demands. An error that arrives after the last statement but before `shut_down()` counts for that statement, which matches the rule for all the others.

The shutdown files are listed by `finish()`, which I call after `qor_files_confine(nullptr, nullptr, nullptr)`. By then the listener has been taken away, so no name should arrive after the final listing. Doing it right after the last `pump_all()` would leave a small window of the same kind that I am closing between statements.

One case needs care. A file may be listed by the statement that started it and written again when its box is freed. Listing it a second time would give callers a duplicate that they do not get today, so I keep a set of all the names listed and skip those during shutdown. Within statements the rule stays as it is: each name once per statement, and a file that a later statement writes again is listed again. A file that no longer exists when the listing happens is still left out.

The status can now live in `run_state` as `failed`, set when an error is counted or a statement fails. That replaces the local `status` variable and the test of `end()` in the loop, and it also catches an error that arrives after the loop has looked. `errors` remains the count for the current statement, because `no_errors()` is handed to the statements and has to keep answering for that one alone.

Moving the writing into members has a side effect on `console_line`. It now finds the speaker's class before the lock is taken, where today it calls `speaker_class` while holding it. The printed text does not change. I think this is slightly safer, since the host lookups probably take locks of their own, though nothing here depends on that. Cpost lines still skip the lookup.

For a patch whose boxes work only on the main thread, finish their files within statements and print whole lines, nothing changes. The failure text still comes before the statement's files, the names come in the same order, and the result is still 0 or 1. The early return of 2 when the output folder cannot be confined is not affected, and an empty list of statements still answers 0. The callers that expect 0 from the example patches rely on exactly this ordinary path.

A test should pin down the shutdown listing with a box that writes a file when it is freed: its name appears once on `out`, and it still appears only once when a statement has already listed it. A second test should print text without a newline in a statement that also writes a file, and expect the name on a line of its own. The gap between statements is hard to hit on purpose from outside, so I would rely on the single locked handover there and not on a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qor_tool {
@@ -19,42 +20,109 @@
 namespace fs = std::filesystem;
 
 // What the console and the file listener tell while a patch runs: lines
-// credited to the statement running, its errors and the files it wrote.
+// credited to the statement running, its errors and the files written. A
+// statement counts as running from its begin() to the next one's, or to
+// shut_down(), so that what another thread tells between two statements
+// belongs to the earlier one. While the patch runs, out and err are written
+// by the functions below only, each under the lock.
 struct run_state {
     std::mutex lock; // lines may come from the scheduler or a worker thread
     const std::string &file;
     std::ostream &out, &err;
-    long line = 0; // the statement running; 0 before and after them
-    long errors = 0;
-    std::vector<std::string> written;
+    long line = 0;         // the statement running; 0 before and after them
+    long errors = 0;       // those of the statement running
+    bool failed = false;   // whether any statement posted an error or failed
+    bool mid_line = false; // whether the text printed last lacks its newline
+    std::vector<std::string> written; // heard since files were last listed
+    std::set<std::string> listed;     // every name listed so far
 
     run_state(const std::string &f, std::ostream &o, std::ostream &e) : file(f), out(o), err(e) {}
 
+    // The statement at that line takes over from the one before it, whose
+    // files are listed, in one step.
     void begin(long at)
     {
         std::lock_guard<std::mutex> guard(lock);
+        list_written();
         line = at;
         errors = 0;
+    }
+    bool no_errors()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return errors == 0;
+    }
+    // A failure of the statement running that the console did not tell.
+    void fail(const std::string &why)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        failed = true;
+        err << where(file, line) << why << '\n';
+    }
+    // The last statement is over: its files are listed, and errors told from
+    // here on are no statement's.
+    void shut_down()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        list_written();
+        line = 0;
+        errors = 0;
+    }
+    // Lists the files written since shut_down(); true when no statement failed.
+    bool finish()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        list_written();
+        return !failed;
+    }
+
+    // Process output, passed on as it is.
+    void print(std::string_view text)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        out << text;
+        if (!text.empty())
+            mid_line = text.back() != '\n';
+    }
+    // A console line; the speaker is null when no live object is credited.
+    void tell(const qor_symbol *speaker, bool error, const char *text)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (error && line) {
+            ++errors;
+            failed = true;
+            err << where(file, line);
+        }
+        if (speaker)
+            err << speaker->s_name << ": ";
+        err << text << '\n';
+    }
+    void wrote(const char *fullname)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        written.emplace_back(fullname);
+    }
+
+private:
+    // Lists the files heard of that are still there, each once and on a line
+    // of its own; outside the statements, only those not listed before. The
+    // caller holds the lock.
+    void list_written()
+    {
+        std::set<std::string> seen;
+        for (const std::string &f : written) {
+            if (!seen.insert(f).second || (!line && listed.count(f)))
+                continue;
+            std::error_code ec;
+            if (!fs::exists(f, ec))
+                continue;
+            if (mid_line)
+                out << '\n';
+            mid_line = false;
+            out << f << '\n';
+            listed.insert(f);
+        }
         written.clear();
-    }
-    bool no_errors()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return errors == 0;
-    }
-    // Lists the files the statement wrote that are still there, each once;
-    // true when it posted no error.
-    bool end()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        std::set<std::string> listed;
-        for (const std::string &f : written) {
-            std::error_code ec;
-            if (fs::exists(f, ec) && listed.insert(f).second)
-                out << f << '\n';
-        }
-        line = 0;
-        return errors == 0;
     }
 };
 
@@ -71,25 +139,15 @@
 void console_line(void *context, void *object, int kind, const char *text)
 {
     run_state &r = *static_cast<run_state *>(context);
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (kind == QOR_CONSOLE_CPOST) {
-        r.out << text;
-        return;
-    }
-    if (kind == QOR_CONSOLE_ERROR && r.line) {
-        ++r.errors;
-        r.err << where(r.file, r.line);
-    }
-    if (qor_symbol *cls = speaker_class(object))
-        r.err << cls->s_name << ": ";
-    r.err << text << '\n';
+    if (kind == QOR_CONSOLE_CPOST)
+        r.print(text);
+    else
+        r.tell(speaker_class(object), kind == QOR_CONSOLE_ERROR, text);
 }
 
 void file_written(void *context, const char *fullname)
 {
-    run_state &r = *static_cast<run_state *>(context);
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.written.emplace_back(fullname);
+    static_cast<run_state *>(context)->wrote(fullname);
 }
 
 void no_console(void *, void *, int, const char *) {}
@@ -208,7 +266,6 @@
     }
     void *prev_ctx = nullptr;
     qor_console_sink prev = qor_console_setsink(console_line, &state, &prev_ctx);
-    int status = 0;
     {
         const search_folders folders(p);
         scope run;
@@ -220,17 +277,17 @@
             const std::string failure = run_statement(run, st);
             pump_all();
             if (!failure.empty())
-                err << where(p.file, st.line) << failure << '\n';
-            if (!state.end() || !failure.empty())
-                status = 1;
+                state.fail(failure);
         }
-        // Shutting down is no statement's: its lines are shown, its errors fail nothing.
+        // Shutting down is no statement's: its lines are shown, its errors fail
+        // nothing, and its files are listed once no more can be heard of.
+        state.shut_down();
         object_free(run.patcher);
         pump_all();
     }
     qor_console_setsink(prev, prev_ctx, nullptr);
     qor_files_confine(nullptr, nullptr, nullptr);
-    return status;
+    return state.finish() ? 0 : 1;
 }
 
 int run_file(const std::string &file, const std::string &outdir, std::ostream &out, std::ostream &err)
